Give the program a command-line help. At the moment nothing tells a user which switches it takes: a request such as `--help` is handled as an ordinary start, and a machine without a display answers it with the no-display report and status 1.

`/Help`, `/?` and `--help`, in any letter case and with `-` accepted for `/`, should print the switches and the display a start would try to standard output, then end with status 0. This must need no display and take precedence over other arguments, including registration. The no-display report should also point to the help.

RunApplication goes straight from working out the display environment to probing for a display. Between the two it has no step that looks for a request for information. The switch parser treats any argument it does not know as a normal start, so `--help` has no meaning of its own today. The user gets either the player or the report that there is no display.

The second outcome is the worse one. Somebody on a remote shell is quite likely to ask for help first, and that is also where a display is most likely to be missing. The only text that names any switches is the one in ReportNoDisplay. It names /Register and /Unregister, but it is printed only after a start has failed. It does not mention the automation switches or the two Qt options that DisplayEnvironmentOf reads.

Take the argument `--help` with DISPLAY and WAYLAND_DISPLAY both empty and no other platform setting. Today the program writes to standard error that there is no display for the player's window, with "tried xcb; DISPLAY=(unset), WAYLAND_DISPLAY=(unset)" in the parentheses, and it returns 1. With the change, the same call prints the usage text to standard output, including "A start with these arguments tries xcb; DISPLAY=(unset), WAYLAND_DISPLAY=(unset).", and it returns 0.

The natural home for a new switch would be the parser that fills CCommandLineInfo. That would need a new field or a new ShellCommand value, and both are declared in a header that other code shares. Help also differs in kind from those switches, because it asks the application object for nothing and has to be answered before any Qt application exists. I therefore recognise it in RunApplication's own helpers, where the raw argc and argv are at hand.

The check belongs directly after the environment is computed and before the probe. At that point no connection to an X server has been opened and no QApplication has been constructed, so help cannot fail for want of a display. Placing it after the environment is deliberate, because the help text reports that environment. The existing check for a missing application object stays ahead of it and still returns 1.

Matching should feel the same as for the other switches, which are accepted after a single '/' or '-' and in any letter case. AsksForHelp follows that rule for `help` and `?`, and it compares the whole argument for `--help`, since the second dash would otherwise be part of the name. Comparing the whole argument also means that an odd form like `/-help` is not accepted by accident. strcasecmp from strings.h does the case-insensitive part, which fits a file that already relies on unistd.h.

Help wins over everything else on the line. With `/Register /?`, writing the registration and ending would be a surprising answer to somebody who is still asking what the switch does. Returning before the registration branch can be reached means that nothing is written. A client that starts the program with only an embedding switch does not match and goes on to the probe as before.

AsksForHelp looks at every argument, including one that follows -platform or -display. I considered skipping those values, but no sensible platform or display name is spelled like a help switch, and a person who types `-platform --help` almost certainly wants the help. A plain file name such as `help` does not match, because it lacks the leading character. A path like `/help` does match, but the parser already reads anything that begins with '/' as a switch, so this does not take away a working file argument.

The line about the display is worth including because -platform and -display are hard to use without knowing what the program would otherwise try. ReportNoDisplay already formats exactly that information, so I move the formatting into DescribeDisplays and let both texts use it. The first line of the report must come out the same as now, including "(unset)" for an empty value. As a second example, `-platform offscreen --help` with DISPLAY set to :0 prints "tries offscreen; DISPLAY=:0, WAYLAND_DISPLAY=(unset)", because the environment already takes the option into account. Today those arguments simply lead to a start on the offscreen platform.

The report keeps its two existing lines and gains a third that points to /Help. Adding a line, instead of rewording the sentence about /Register and /Unregister, keeps the present wording intact for anyone who searches for it. The fatal-message path during Qt's start-up probably goes through the same function, so it should show the pointer as well.

Help goes to standard output because it is the requested result, and it can then be piped into a pager, while the no-display report stays on standard error. The text also mentions status 1 for a missing display, which scripts may find useful. It describes the registration and automation switches by the names the program documents. Whether the parser accepts further spellings of them still has to be checked, so the report says that /Help describes the switches and does not promise a complete list of aliases.

A test should run the program with no display variables set and try `--help`, `/HELP`, `-help` and `/?`, quoting the last one because a shell may treat it as a pattern. Each call should return 0, leave standard error empty and print the usage on standard output. Another should pass `/Register --help` and confirm that no registration appears. A third should start without a display and without a help switch, then check for status 1, the unchanged first two lines and the new pointer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/DisplayProbe.h"
@@ -70,6 +71,17 @@
 namespace platform {
 namespace {
 
+// The platforms a start tries and the displays they are given, for the texts
+// below.
+std::string DescribeDisplays(const DisplayEnvironment& environment)
+{
+    const auto orUnset = [](const std::string& value) {
+        return value.empty() ? std::string("(unset)") : value;
+    };
+    return PlatformsToTry(environment) + "; DISPLAY=" + orUnset(environment.x11Display) +
+           ", WAYLAND_DISPLAY=" + orUnset(environment.waylandDisplay);
+}
+
 const char* ProgramName(char** argv)
 {
     const char* slash = std::strrchr(argv[0], '/');
@@ -81,14 +93,32 @@
 void ReportNoDisplay(const char* program, const DisplayEnvironment& environment)
 {
     std::fprintf(stderr,
-                 "%s: no display for the player's window (tried %s; DISPLAY=%s, WAYLAND_DISPLAY=%s).\n"
-                 "Start it in a graphical session. The switches /Register and /Unregister need no display.\n",
-                 program, PlatformsToTry(environment).c_str(),
-                 environment.x11Display.empty() ? "(unset)" : environment.x11Display.c_str(),
-                 environment.waylandDisplay.empty() ? "(unset)" : environment.waylandDisplay.c_str());
+                 "%s: no display for the player's window (tried %s).\n"
+                 "Start it in a graphical session. The switches /Register and /Unregister need no display.\n"
+                 "/Help describes the switches and needs no display either.\n",
+                 program, DescribeDisplays(environment).c_str());
+}
+
+// The answer to a help switch, on standard output.
+void PrintHelp(const char* program, const DisplayEnvironment& environment)
+{
+    std::printf("Usage: %s [switch...]\n"
+                "\n"
+                "  /Register, /Unregister   write or remove the registration and end;\n"
+                "                           need no display\n"
+                "  /Embedding, /Automation  start for an automation client\n"
+                "  /Help, /?, --help        show this text and end; needs no display\n"
+                "  -platform <name>         the Qt platform to open the window on\n"
+                "  -display <name>          the X11 display to open the window on\n"
+                "\n"
+                "The switches shown with '/' may begin with '-' instead, in any letter case.\n"
+                "A start that finds no display for its window ends with status 1.\n"
+                "A start with these arguments tries %s.\n",
+                program, DescribeDisplays(environment).c_str());
 }
 
 // Qt's command-line options that choose the display: -platform and -display.
+// PrintHelp describes them to the user.
 DisplayEnvironment DisplayEnvironmentOf(int argc, char** argv)
 {
     DisplayEnvironment environment = CurrentDisplayEnvironment();
@@ -102,6 +132,23 @@
     return environment;
 }
 
+// True when an argument asks for the help text. The switch is matched as
+// ParseCommandLine matches its own, after one '/' or '-' and in any case;
+// "--help" is accepted too, as the usual spelling on this platform.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcasecmp(argument, "--help") == 0)
+            return true;
+        if (argument[0] != '/' && argument[0] != '-')
+            continue;
+        if (std::strcmp(argument + 1, "?") == 0 || strcasecmp(argument + 1, "help") == 0)
+            return true;
+    }
+    return false;
+}
+
 // While the Qt application starts: Qt ends the process with a fatal message
 // when its platform cannot start after all; report it as no display.
 const char* g_startingProgram = nullptr;
@@ -127,6 +174,11 @@
     if (!app)
         return 1;
     const DisplayEnvironment environment = DisplayEnvironmentOf(argc, argv);
+    // Asking for help starts and registers nothing, whatever else is asked.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(ProgramName(argv), environment);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> application;
     auto probe = std::make_unique<HeldX11Connection>();
     if (CanOpenDisplay(environment, probe.get())) {
